TV_RECORD_SAME_SOUND can only rewrite the recordings wholesale. Adding one module kind or rig therefore means replacing the existing references as well, which quietly resets the baseline that speed work is measured against. Please let TV_RECORD_SAME_SOUND=missing write the recordings that do not exist yet, while outputs that already have one are still compared. The value 1 and the default should keep working as they do.

Recording is a single yes or no for the whole run today. `recording()` returns true when TV_RECORD_SAME_SOUND is exactly 1, and `check_or_record` then opens the file with `std::ios::trunc` and writes the output without comparing anything. The name of the output plays no part in that decision. Someone who needs one new file has to let the run rewrite the good ones too, or filter the run and restore files by hand. The rewrite also hides drift. An output may differ from its recording by up to -110 dB of the peak and still pass, so each full rewrite can move the reference by that much, and several rewrites can add up.

The decision belongs to the individual recording, so I pass the path to `recording()` and add a second exact value, `missing`. With it, the function returns true when the file cannot be opened for reading. I considered a separate variable holding a name or prefix to record, but that makes the maintainer spell out file names that the tests build themselves, and a wrong prefix could still overwrite a good reference. Whether the file is there already gives the answer. I open it with `std::ifstream` instead of using `std::filesystem`, because opening the file for reading is also how a comparison begins, and no new include is needed.

Take an output whose recording exists and another whose recording does not. With the variable set to `missing`, the present `recording()` returns false for both, because the text is not 1, so no file is written for the new one. With the value 1 it returns true for both, and the existing file is truncated. Under the new lines, `missing` gives false for the existing file, which goes on to the comparison, and true for the absent one, which is written. The value 1 still gives true for both, and an unset variable or a text such as `yes` still gives false.

The vector paths need some thought, because each of them handles the same file. With 1, each path overwrites it and the last one stays. With `missing`, the file is looked for again on each call, so the first path writes it and the later ones find it and are compared with it. The levels come in order from scalar upwards, so the new reference is the scalar output, and the faster paths are checked against it in the same run. The comment above the branch has to explain both cases.

Two limits remain. A file that exists but cannot be read counts as missing, so the write is attempted. A write that breaks off can leave a short file, which later counts as present and has to be deleted by hand. A test of this would pin down that `missing` leaves an existing file byte for byte unchanged, creates an absent one, and that other texts write nothing. It would have to change the process environment, so I leave that as a manual check.

@@ -1,6 +1,8 @@
 // Recorded outputs of every module kind (each amp model and drive circuit) and of
 // every factory rig on a fixed signal. Speed work must keep each output within
-// -110 dB of its recording's peak. TV_RECORD_SAME_SOUND=1 rewrites the recordings.
+// -110 dB of its recording's peak. TV_RECORD_SAME_SOUND=1 rewrites the recordings;
+// TV_RECORD_SAME_SOUND=missing writes those that do not exist yet, for a new kind or
+// rig, and compares the others as usual.
 
 #include "engine/rigs/demo_riff.hpp"
 #include "engine/rigs/factory_rigs.hpp"
@@ -35,10 +37,17 @@
     return std::string(TV_TEST_DATA_DIR) + "/same_sound/" + name + ".f32";
 }
 
-// Only the exact value 1 turns recording on. An unset variable or any other text means compare.
-bool recording() {
+// Whether the output for this path is written instead of compared. The exact value 1 writes every
+// recording anew. The exact value missing writes a recording only where there is none to open. An
+// unset variable or any other text means compare.
+bool recording(const std::string& path) {
     const char* v = std::getenv("TV_RECORD_SAME_SOUND");
-    return v != nullptr && std::string(v) == "1";
+    if (v == nullptr) return false;
+    const std::string mode(v);
+    if (mode == "1") return true;
+    if (mode != "missing") return false;
+    // Looked up again on every call, so a file written a moment ago counts as present.
+    return !std::ifstream(path, std::ios::binary).good();
 }
 
 // Wraps around when more frames are asked for than the riff has left, so the riff must not be
@@ -55,9 +64,10 @@
 // checked about their layout.
 void check_or_record(const std::string& name, const std::vector<float>& out) {
     const std::string path = recording_path(name);
-    // Nothing is compared while recording. Each vector path writes to the same file, so the output
-    // of the last path run is what stays.
-    if (recording()) {
+    // An output that is written is not compared. When all recordings are rewritten, each vector path
+    // writes to the same file, so the output of the last path run is what stays. When only missing
+    // ones are written, the first path creates the file and the later paths are compared with it.
+    if (recording(path)) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
         ASSERT_TRUE(f.good()) << path;
